The option tests say much about which command lines are refused and little about the valid lines closest to them. No test shows that --dump-store works by itself, that a seed of 0 or a run of one monkey event is taken, or that --headless may come last. The assets folder is checked for one program folder, and the user data folder is never asked for with HOME unset. Please cover these cases, along with single-picture contact sheets and a few refusals in another order, so that an overly strict parser fails the tests. Existing checks must stay.

The file's opening comment says that many bad lines are built from options that are fine alone but wrong in that combination. That makes the bad table good at catching a parser that is too lenient. A parser that is too strict gets past it, because a line that ought to be accepted but is refused fails a test only if some test parses it as a good line. The need is therefore for good lines that sit right beside the refusals.

The clearest gap is --dump-store. The last row of the table combines it with --monkey 5 and expects the message "--dump-store runs on its own", yet no check ever parses it on its own. If parseOptions() refused {"--dump-store"} or forgot to set dumpStore, the present tests would still pass. I want a test that parses exactly that line and expects dumpStore to be true, headless to be false, no script, no monkey events and an empty dataDir. The empty dataDir fits the AppOptions comment, which says the field stays empty until it is resolved.

Numbers have the same problem at the low end. The row for "1e3" expects "--monkey needs a number of events from 1", so 1 has to be the smallest accepted count, and a comparison that is off by one would refuse it. For the seed, 0 is the interesting value because AppOptions holds it in a std::optional. A parser that treated 0 as "not given" would lose the user's choice silently. Comparing the optional directly with 0u settles both points, since an empty optional never equals 0u.

For the monkey case I give a seed as well, so the line is {"--headless", "--monkey", "1", "--seed", "0"}. I do not want this test to decide whether a monkey run may leave the seed out, because that is a separate question. The script case uses "-" for the script and adds only the seed to a line that the tests already accept elsewhere.

Order is the next thing to pin down. Whether --script or --draw-every-frame has its --headless is a property of the whole line, so {"--draw-every-frame", "--script", "tour.script", "--headless"} should parse. A parser that checked each option as it met it would refuse that line at the first word. The parser probably does these checks after reading every argument, because a rule such as "--headless needs --script" cannot be decided earlier. This is an inference from the rules, so it is worth confirming when the tests first run.

The same reasoning applies to refusals. The table has --monkey 5 followed by --script -, which must give "not with one", and the reverse order deserves the same answer. Likewise, --dump-store at the end of an otherwise complete headless line must still report that it runs on its own. I also add a count of 18446744073709551616, which is 2^64 and so one more than a uint64_t can hold. If the parser wrapped it, the value would become 0, and if it clamped it, the run would get a count nobody typed. The expected answer is the same "from 1" message that "1e3" gets.

The defaults test parses an empty line and checks fields such as seed, noGate and galleryRoot, but it says nothing of dumpStore, drawEveryFrame, script, monkeyEvents or the contact sheet fields. A parser that switched one of those on by default would change an ordinary start, so I add them there. I leave logFile and configFile out of the additions on purpose. Nothing I know of states what an empty command line promises for them, and a test should not invent that promise.

The assets default is checked only against "/opt/shellbright/assets", while parseGood() always passes kDefaults. A parser with that path written into it would satisfy the check. OptionDefaults exists so that parsing never reads the process's state, so the result has to follow whatever folder is passed in. With "/usr/games" as the executable folder, an empty line should give "/usr/games/assets", and a line with --assets a should give "a" whatever the program's folder is.

To pass another folder I give parseGood() a second parameter that defaults to kDefaults. The calls that exist keep their meaning, since they still get kDefaults. The alternative is to call parseOptions() directly in the new test and unpack the variant there. That would repeat the handling that parseGood() already has, including its choice to record a failure and continue, so extending the helper is the smaller step.

For contact sheets, the present check shows that "--b.png" counts as a picture, but "--b.png" is not an option the program knows. The stronger case is a real option name after the sheet's name. From {"--contact-sheet", "sheet.png", "--headless", "a.png"} I expect both trailing words in contactSheetInputs, in that order, and headless still false. A sheet with the single picture "a.png" belongs here too, as it is the shortest useful list, and I expect that one name back.

The userDataDir() checks already cover an absolute first argument, a null or relative one with a usable second, and an empty first with "relhome". None of them passes null as the second argument, although both parameters are const char* and an unset variable naturally arrives as null. I expect std::nullopt when neither is usable, which is how the function is documented. When the first is "/x/data", the answer should be "/x/data/shellbright" even if the second is "relhome" or null, because the second has no part in it. I also pair the empty first argument with "/home/k", which should give "/home/k/.local/share/shellbright". Today the empty string is tried only where the result is no folder at all, so falling back from it is never seen to succeed.

All of this stays inside the tests, and no existing expectation changes. The opening comment should mention the good lines that neighbour the bad ones, so that the next person who adds a refusal thinks of its accepted neighbour as well. The comment on parseGood() needs a short remark about passing other defaults. If one of the new checks does fail, that points at a parser stricter than its own messages claim, and the place to look is then parseOptions() or userDataDir() and not the expectation.

@@ -2,7 +2,9 @@
  * Checks parseOptions(), which turns a command line into either an AppOptions or an error message,
  * and userDataDir(), which picks the folder for user data. Good lines go through parseGood() and
  * are checked field by field, while bad ones sit in a table with a part of the message each must
- * produce. Many bad lines are made of options that are fine alone but not in that combination.
+ * produce. Many bad lines are made of options that are fine alone but not in that combination, so
+ * the good lines nearest to them are checked too: the smallest numbers, the shortest list of
+ * pictures, --dump-store by itself and --headless at the end of the line.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,11 @@
 
 // Returns the parsed options, or records a failure and returns default ones, so a test goes on to
 // its own checks instead of crashing. ADD_FAILURE fits here because the fatal ASSERT macros cannot
-// be used in a function that returns a value.
-AppOptions parseGood(const std::vector<std::string>& args) {
-    auto parsed = parseOptions(args, kDefaults);
+// be used in a function that returns a value. A test that is about the program's own folder passes
+// other defaults.
+AppOptions parseGood(const std::vector<std::string>& args,
+                     const OptionDefaults& defaults = kDefaults) {
+    auto parsed = parseOptions(args, defaults);
     if (auto* error = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *error;
     return std::holds_alternative<AppOptions>(parsed) ? std::get<AppOptions>(parsed) : AppOptions{};
 }
@@ -54,6 +58,36 @@
     EXPECT_FALSE(parseGood({"--headless", "--script", "-"}).monkeyEvents.has_value());
 }
 
+TEST(Options, SmallestNumbersAreTaken) {
+    // Zero is a seed like any other and must not be mistaken for a missing one.
+    AppOptions scripted = parseGood({"--headless", "--script", "-", "--seed", "0"});
+    EXPECT_EQ(scripted.seed, 0u);
+    AppOptions monkey = parseGood({"--headless", "--monkey", "1", "--seed", "0"});
+    EXPECT_EQ(monkey.monkeyEvents, 1u);
+    EXPECT_EQ(monkey.seed, 0u);
+}
+
+TEST(Options, HeadlessMayComeAfterTheOptionsThatNeedIt) {
+    // Whether options fit together depends on the whole line, not on their order in it.
+    AppOptions scripted =
+        parseGood({"--draw-every-frame", "--script", "tour.script", "--headless"});
+    EXPECT_TRUE(scripted.headless);
+    EXPECT_TRUE(scripted.drawEveryFrame);
+    EXPECT_EQ(scripted.script, "tour.script");
+    AppOptions monkey = parseGood({"--seed", "3", "--monkey", "10", "--headless"});
+    EXPECT_TRUE(monkey.headless);
+    EXPECT_EQ(monkey.monkeyEvents, 10u);
+}
+
+TEST(Options, DumpStoreIsTakenByItself) {
+    AppOptions o = parseGood({"--dump-store"});
+    EXPECT_TRUE(o.dumpStore);
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.monkeyEvents.has_value());
+    EXPECT_EQ(o.dataDir, "");
+}
+
 TEST(Options, DefaultsLeaveTheDataDirToBeChosenAndFindAssetsBesideTheProgram) {
     AppOptions o = parseGood({});
     EXPECT_FALSE(o.headless);
@@ -63,6 +97,19 @@
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.noGate);
     EXPECT_EQ(o.galleryRoot, "");
+    EXPECT_EQ(o.script, "");
+    EXPECT_FALSE(o.monkeyEvents.has_value());
+    EXPECT_FALSE(o.dumpStore);
+    EXPECT_FALSE(o.drawEveryFrame);
+    EXPECT_EQ(o.contactSheet, "");
+    EXPECT_TRUE(o.contactSheetInputs.empty());
+}
+
+TEST(Options, AssetsFollowTheProgramsFolderUnlessOneIsGiven) {
+    const OptionDefaults elsewhere{"/usr/games"};
+    EXPECT_EQ(parseGood({}, elsewhere).assetsDir, "/usr/games/assets");
+    AppOptions o = parseGood({"--headless", "--script", "-", "--assets", "a"}, elsewhere);
+    EXPECT_EQ(o.assetsDir, "a");
 }
 
 TEST(Options, ContactSheetTakesTheRestOfTheLine) {
@@ -70,6 +117,13 @@
     AppOptions o = parseGood({"--contact-sheet", "sheet.png", "a.png", "--b.png"});
     EXPECT_EQ(o.contactSheet, "sheet.png");
     EXPECT_EQ(o.contactSheetInputs, (std::vector<std::string>{"a.png", "--b.png"}));
+    // The name of a real option is a picture here too, so the run does not turn headless.
+    o = parseGood({"--contact-sheet", "sheet.png", "--headless", "a.png"});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.contactSheetInputs, (std::vector<std::string>{"--headless", "a.png"}));
+    // One picture is enough.
+    o = parseGood({"--contact-sheet", "sheet.png", "a.png"});
+    EXPECT_EQ(o.contactSheetInputs, (std::vector<std::string>{"a.png"}));
 }
 
 TEST(Options, RejectsMalformedCommandLines) {
@@ -99,6 +153,12 @@
         {{"--headless", "--monkey"}, "--monkey needs a value"},
         {{"--headless", "--monkey", "5", "--script", "-"}, "not with one"},
         {{"--dump-store", "--monkey", "5"}, "--dump-store runs on its own"},
+        // Options that clash do so in the other order as well.
+        {{"--headless", "--script", "-", "--monkey", "5"}, "not with one"},
+        {{"--headless", "--script", "-", "--dump-store"}, "--dump-store runs on its own"},
+        // 2^64 events, one more than fits.
+        {{"--headless", "--monkey", "18446744073709551616"},
+         "--monkey needs a number of events from 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -117,5 +177,11 @@
     EXPECT_EQ(userDataDir("/x/data", "/home/k"), "/x/data/shellbright");
     EXPECT_EQ(userDataDir(nullptr, "/home/k"), "/home/k/.local/share/shellbright");
     EXPECT_EQ(userDataDir("rel", "/home/k"), "/home/k/.local/share/shellbright");
+    EXPECT_EQ(userDataDir("", "/home/k"), "/home/k/.local/share/shellbright");
     EXPECT_EQ(userDataDir("", "relhome"), std::nullopt);
+    // With an absolute first argument the second does not matter, not even when it is null.
+    EXPECT_EQ(userDataDir("/x/data", "relhome"), "/x/data/shellbright");
+    EXPECT_EQ(userDataDir("/x/data", nullptr), "/x/data/shellbright");
+    EXPECT_EQ(userDataDir("rel", nullptr), std::nullopt);
+    EXPECT_EQ(userDataDir(nullptr, nullptr), std::nullopt);
 }
